The target picker scores a target without regard to a dangerous zombie standing right next to it, so the autopilot can charge a walker beside one it should keep clear of. Such a target should count as slower to reach, so that a safer one at a similar distance wins.

In pick, a candidate that gets past the two continue checks takes its score from seconds(*e, truck, damage), and the kind-specific factors follow. That score describes the candidate alone. TargetPicker::isHazard already identifies a dangerous zombie whose hit cannot hurt it now, but nothing at the scoring step asks whether one stands beside the candidate. The truck charges its target and runs on past it, so a neighbour a couple of metres away is probably met as well.

I add a fixed number of seconds rather than skip the candidate. Skipping could leave pick with no target when the last walker stands beside a BlasterZ, whereas extra time only changes the order. The addition comes before the factors, so a diffuse carrier that gets 0.1 keeps nearly all its priority: 3 extra seconds become 0.3. That matters because this carrier is what makes those neighbours hittable. The distance and the seconds are constants beside the helper, since they serve only this choice.

Take two walkers, each one hit from death, with the diffuse power off and the turn left out. One is 16 m away with a BlasterZ 2 m beside it, and the other stands 24 m away in the open. At the default cruise of 8 m/s they score 2 and 3 today, so the truck goes for the first. With 3 seconds added for a hazard nearer than 5 m, the first scores 5 and the second wins. If the open walker were 48 m away, it would score 6 and the nearer one would still be chosen.

The candidate must not count as its own hazard, because a zombie that is lying down gets past the first check without worthHitting. Passing diffuseOn and damage to isHazard means that a BlasterZ stops counting once the power is on, while a DeformZ that survives one hit still counts. The search uses liveComponentsOf<Enemy>, so each candidate is compared with enemies rather than with every component. Tests should pin down both walker distances, the same pair with the power on, and a lone walker beside a hazard still being picked.

@@ -82,6 +82,24 @@
     }
 }
 
+namespace {
+
+// The truck charges a target and runs on past it: a hazard this near to it is met as well.
+constexpr float HazardMetres = 5.0f;
+constexpr float HazardSeconds = 3.0f;  // what that risk weighs against a longer way
+
+// Does a dangerous zombie the truck must keep clear of stand beside `target`?
+bool besideHazard(const Engine& engine, const Enemy& target, bool diffuseOn, float damage) {
+    const glm::vec3 spot = target.transform().position();
+    for (const Enemy* other : engine.liveComponentsOf<Enemy>()) {
+        if (other == &target || !TargetPicker::isHazard(*other, diffuseOn, damage)) continue;
+        if (glm::distance(other->transform().position(), spot) < HazardMetres) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Enemy* TargetPicker::pick(Engine& engine, const TruckView& truck) const {
     const PlayerController* player = PlayerController::instance;
     const bool diffuseOn = player && player->isDiffuseEnable;
@@ -101,6 +119,8 @@
         if (!e || (!down && !worthHitting(*e, diffuseOn, damage))) continue;
         if (isCarrier(*e) && !useful(*e, dangerLeft && !diffuseOn)) continue;
         float score = seconds(*e, truck, damage);
+        // Still a target, but a safer one a little further off comes before it.
+        if (besideHazard(engine, *e, diffuseOn, damage)) score += HazardSeconds;
         // The diffuse power first when only it opens the dangerous ones, then the dangerous ones
         // while it lasts; health first when low.
         if (e->Ztype == ZombieType::DiffusePZ && dangerLeft && !diffuseOn) score *= 0.1f;
